Once the quick costs leave the DELTA_FLC bound below `enough`, `delta_flc_floor` goes back over the picture from the top and runs the exact search on one line after another. It does this even for unchanged lines and for lines whose quick cost is already the cheapest coding, so that work raises nothing. The exact search also repeats the counting behind the quick cost. Please run it only on lines where it may raise the bound, and spare it the repeated counting. Both bounds must keep returning the same values, with and without AVX-512.

The bound for DELTA_FLC is built in two passes. The first adds up a quick cost per line and stops once the total reaches `enough`. If the total is still below that, `refine` walks from line 0 to `height - 1`, runs `line_cost<size, true>` on each line and adds `c.exact - c.quick`. Only a total that reaches `enough` cuts the walk short. When the bound ends up below `enough`, every line of the picture is therefore read and searched a second time.

Much of that second pass cannot change the total. An unchanged line has both costs at 0. A line where every changed unit starts a new packet costs `fresh * restarts` either way. The quick pass has already examined the masks that would reveal this, but `Cost` hands back only `any`, `quick` and `exact`, so `refine` cannot tell which lines are worth a visit.

The repeated counting has a related cause. `add` always does the population counts for `quick` and `heads`, and only the search over single units depends on `exact`. The exact search therefore counts the quick cost again, just so that `refine` can subtract it. If the first pass keeps the quick cost of the lines it leaves for later, the exact search can skip those counts.

The main question is when the two costs must be equal. Restarts cost `fresh` each in both, so only the changed units in `others` matter. They come in two kinds: those in `same`, which stay in a run of `cur`, and the `literal` ones, which lie past a break. Take the units between two restarts. If all of them are in `same`, one run packet carries on over them for nothing, and the quick cost also adds nothing for them.

If none of them is in `same`, a literal carries on over them. It pays one unit for a direct neighbour and, for pixels, two for a changed pixel two places on. Those are exactly the amounts the quick cost adds, and a new packet costs more than either, so starting one never helps. The costs can differ only where both kinds occur with no restart between them. The `heads` term does not upset this, because it is itself a lower bound on any choice of packets and so cannot exceed the exact cost.

The simplest test would ask whether a line has both kinds anywhere. That is correct but too cautious, since a long line can easily hold a literal stretch at one end and a run at the other, with a restart between them. I want the test to respect restarts. The present code already has the right tool: it finds `same` by adding start bits to a mask, so that a carry runs up through the allowed units and on into the next block.

I move that addition into a small helper, `spread`, and use it three times. The first use computes `same` as before. The second sends a carry up from the units in `held` through everything that is not a restart and checks whether it comes into a `literal` unit. The third does the same with the two kinds swapped. A restart stops the carry, and the carry out of a block is kept in `stayed` or `left`, so a mix that straddles a 64-unit boundary is still found.

For a first example, take a line of two 16-bit words, both changed, with different values in `cur`. Word 0 is a restart costing 4 and word 1 is a literal neighbour costing 2, so the quick cost is 6. One literal of two words also costs 6. With a height of 1, the total is 2 for the line count, 2 for the packet count word and 6, which makes 10. The present code searches the line again and adds 0. With the new lines it is not open, and the same 10 comes back without a second look.

For a second example, take four changed words whose values in `cur` are A, B, B, B. Word 1 is literal, while words 2 and 3 are held. The quick cost is 6, and `heads` also gives 6. The cheapest coding is a one-word literal followed by a run packet, which costs 8. The carry from word 1 comes into words 2 and 3, so the line is open and the exact search still adds 2. For a picture of that one line, the total goes from 10 to 12, as it does now, provided `enough` is above 10.

The returned values stay the same even when `refine` stops early. The lines left out would each have added 0, and the open ones are visited in the same order from the top, so the total passes `enough` at the same line with the same value. I considered visiting the lines with the most mixed units first, because that might reach `enough` sooner. It would change the value returned on an early stop, though, and would need a sort, so I leave the order alone.

The first pass has to remember the open lines. I use a `std::vector` holding each line's index and quick cost, which allocates nothing until the first open line turns up. Keeping only the first and last open line would avoid the vector, but every settled line between them would still be searched. Storing the index also makes the `first` and `last` parameters of `refine` unnecessary.

`Cost` then needs one amount instead of two, because a search is either quick or exact. I call it `bytes` and add `open`, which only quick searches set. DELTA_FLI reads the quick amount under its new name, and its formula is unchanged. It pays for two extra carry additions per block that it does not use, but these are a few integer operations without branches, so I accept that rather than add another template parameter.

Both the portable and the AVX-512 form feed the same `add`, so the new test lives in one place and needs no separate wide version. The helper is marked `always_inline` like `add` itself, so it is built for the instruction set of the function it ends up in. The storage code compares the DELTA_FLC bound with its best length so far before encoding, so an unchanged value means the same choice of frame.

Tests should pin down equality. For small lines and a large `enough`, the DELTA_FLC bound should match the cheapest packets found by brute force, with `wide` on and off. Useful cases are the two examples above, a literal stretch and a run separated by a restart, an odd width where only the last pixel changes, and a literal unit in one 64-word block followed by held units in the next. That last case matters most, because a lost carry would wrongly settle the line and leave the bound too low.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bits.h"
 #include "line_masks.h"
@@ -24,11 +25,27 @@
 // time. For the others, the quick cost takes the least each can add (nothing within a run of
 // cur, else a literal's next units), or, where more, what the runs of cur their changes fall in
 // must cost at least; the exact search goes through them one by one.
+//
+// The two can differ only where, with no restart between them, one of the others stays in its run
+// of cur and another is past a break. Where all of them stay, a run packet covers them for
+// nothing; where none does, a literal covers them for the units the quick cost counts. A line
+// without such a mix is settled by its quick cost; a line with one is open to an exact search.
 struct Cost {
-  bool any;  // the line changed
-  long quick;
-  long exact;  // with exact searches only; never below quick
+  bool any;    // the line changed
+  bool open;   // with quick searches only: the exact cost may be higher
+  long bytes;  // the quick or the exact cost; the exact one is never below the quick one
 };
+
+// The units that a carry comes into when it starts at each unit of starts and runs on through the
+// units of through, which take in those of starts: adding the two masks gives it. carry is the
+// one into this block, and afterwards the one out of it.
+[[gnu::always_inline]] inline std::uint64_t spread(std::uint64_t starts, std::uint64_t through,
+                                                   bool& carry) {
+  const std::uint64_t partial = starts + static_cast<std::uint64_t>(carry);
+  const std::uint64_t sum = partial + through;
+  carry = partial < starts || sum < partial;
+  return sum ^ through ^ starts;
+}
 
 template <int size, bool exact>
 struct Search {
@@ -38,6 +55,9 @@
   long quick = 0;
   bool any = false;
   long heads = 0;
+  bool stayed = false;      // since the last restart, a changed unit stayed in its run of cur
+  bool left = false;        // since the last restart, a changed unit was past a break
+  std::uint64_t mixed = 0;  // not zero once both happened with no restart between
   std::uint64_t before = 0;  // the changed units of the block before
   std::uint64_t breaks = 0;  // and its breaks
   bool carry = false;        // a run of equal units after a changed one goes on into this block
@@ -46,27 +66,28 @@
     const std::uint64_t next1 = (b.changed << 1) | (before >> 63);  // the unit before changed
     const std::uint64_t next2 = (b.changed << 2) | (before >> 62);  // the one before that
     // same: no break in cur's run since the last changed unit. A changed unit's successor
-    // without a break starts a carry that runs on through the units without a break: adding the
-    // starts to those units gives the carry into each bit.
+    // without a break starts a carry that runs on through the units without a break.
     const std::uint64_t equal = ~b.breaks;
     const std::uint64_t starts = next1 & equal;
-    const std::uint64_t partial = starts + static_cast<std::uint64_t>(carry);
-    const std::uint64_t sum = partial + equal;
-    const std::uint64_t carried = sum ^ equal ^ starts;
-    carry = partial < starts || sum < partial;
-    const std::uint64_t same = starts | (equal & carried);
+    const std::uint64_t same = starts | (equal & spread(starts, equal, carry));
     const std::uint64_t near = size == 1 ? next1 | next2 : next1;
     const std::uint64_t restart = b.changed & ~near & ~same;
     const std::uint64_t others = b.changed & ~restart;
     restarts += __builtin_popcountll(restart);
-    const std::uint64_t literal = others & ~same;
-    quick += long{size} * __builtin_popcountll(literal & next1);
-    if (size == 1) quick += 2L * __builtin_popcountll(literal & ~next1 & next2);
-    // Also, the changed units of a run of cur cost a unit each in literals, or a run packet: at
-    // least the changed units among the run's first fresh / size (3 pixels, 2 words).
-    std::uint64_t heads_mask = b.breaks | (b.breaks << 1) | (breaks >> 63);
-    if (size == 1) heads_mask |= (b.breaks << 2) | (breaks >> 62);
-    heads += long{size} * __builtin_popcountll(b.changed & heads_mask);
+    if constexpr (!exact) {
+      const std::uint64_t literal = others & ~same;
+      const std::uint64_t held = others & same;
+      quick += long{size} * __builtin_popcountll(literal & next1);
+      if (size == 1) quick += 2L * __builtin_popcountll(literal & ~next1 & next2);
+      // A unit of either kind after one of the other, with no restart between.
+      mixed |= spread(held, ~restart, stayed) & literal;
+      mixed |= spread(literal, ~restart, left) & held;
+      // Also, the changed units of a run of cur cost a unit each in literals, or a run packet:
+      // at least the changed units among the run's first fresh / size (3 pixels, 2 words).
+      std::uint64_t heads_mask = b.breaks | (b.breaks << 1) | (breaks >> 63);
+      if (size == 1) heads_mask |= (b.breaks << 2) | (breaks >> 62);
+      heads += long{size} * __builtin_popcountll(b.changed & heads_mask);
+    }
     any = any || b.changed != 0;
     before = b.changed;
     breaks = b.breaks;
@@ -93,7 +114,11 @@
   }
 
   Cost cost() const {
-    return {any, std::max(fresh * restarts + quick, heads), fresh * restarts + std::min(lit, run)};
+    if constexpr (exact) {
+      return {any, false, fresh * restarts + std::min(lit, run)};
+    } else {
+      return {any, mixed != 0, std::max(fresh * restarts + quick, heads)};
+    }
   }
 };
 
@@ -123,15 +148,22 @@
   return plain_line<size, exact>(prev, cur, n);
 }
 
-// total with the quick costs of the lines from first to last, raised line by line to the exact
-// ones until it reaches enough.
+// A line that its quick cost does not settle.
+struct OpenLine {
+  int y;
+  long quick;
+};
+
+// total with the quick costs of all lines, raised to the exact ones open line by open line until
+// it reaches enough. The lines not in open would add nothing.
 template <int size>
-long refine(long total, const std::uint8_t* prev, const std::uint8_t* cur, int width, int first,
-            int last, long enough, bool wide) {
-  for (int y = first; y <= last && total < enough; ++y) {
-    const Cost c =
-        line_cost<size, true>(row(prev, width, y), row(cur, width, y), width / size, wide);
-    total += c.exact - c.quick;
+long refine(long total, const std::uint8_t* prev, const std::uint8_t* cur, int width,
+            const std::vector<OpenLine>& open, long enough, bool wide) {
+  for (const OpenLine& line : open) {
+    if (total >= enough) break;
+    const Cost c = line_cost<size, true>(row(prev, width, line.y), row(cur, width, line.y),
+                                         width / size, wide);
+    total += c.bytes - line.quick;
   }
   return total;
 }
@@ -150,12 +182,12 @@
   int first = -1, last = -1, changed = 0;
   for (int y = 0; y < height && total < enough; ++y) {
     const Cost c = line_cost<1, false>(row(prev, width, y), row(cur, width, y), width, wide);
-    if (rest) rest[y] = c.any ? 1 + c.quick : 0;
+    if (rest) rest[y] = c.any ? 1 + c.bytes : 0;
     if (!c.any) continue;
     if (first < 0) first = y;
     last = y;
     ++changed;
-    total += 1 + c.quick;
+    total += 1 + c.bytes;
   }
   if (first < 0 || total >= enough) return total;
   total += last - first + 1 - changed;  // the count bytes of unchanged lines between
@@ -184,14 +216,16 @@
 long delta_flc_floor(const std::uint8_t* prev, const std::uint8_t* cur, int width, int height,
                      long enough, bool wide) {
   long total = 2;
+  std::vector<OpenLine> open;  // the lines an exact search may raise, from the top
   for (int y = 0; y < height && total < enough; ++y) {
     const std::uint8_t* p = row(prev, width, y);
     const std::uint8_t* c = row(cur, width, y);
     const Cost line = line_cost<2, false>(p, c, width / 2, wide);
     const bool odd = width % 2 != 0 && p[width - 1] != c[width - 1];
-    if (line.any || odd) total += 2 + line.quick + (odd ? 2 : 0);
-  }
-  return total >= enough ? total : refine<2>(total, prev, cur, width, 0, height - 1, enough, wide);
+    if (line.any || odd) total += 2 + line.bytes + (odd ? 2 : 0);
+    if (line.open) open.push_back({y, line.bytes});
+  }
+  return total >= enough ? total : refine<2>(total, prev, cur, width, open, enough, wide);
 }
 
 }  // namespace reelmint
